Tidy the repeated bookkeeping in the game record tests. The same eight history arrays are spelled out in two tests, so a new array has to be remembered twice, and a failed size check does not say which array is wrong. The three output hooks are compared field by field, and the check on a running game leaves out the diagnostic hook. The two tests that replace default hooks each restore them in their own way. We want each of these stated once, failures that name the array, and no existing check lost or loosened.

The history arrays are the clearest repetition. StartingGivesFreshHistoryTablesAndHooks lists the sizes of move_history, halfmove_history, ep_history, ep_victim_history, key_history, unmoved_history, in_check_history and castled_history, and expects 1000 from each. HistoryGrowsInsteadOfOverflowing lists the same eight, in the same order, inside its 5000-ply loop. If the game record gains a ninth array, both lists need it, and a list that misses it still passes without any sign that something is unchecked.

The second weakness is what those checks print. Both loops iterate over bare std::size_t values, so the expression in a failure is just size. Suppose ply_count is 999 and ep_history alone has stayed at 1000 entries. The loop asks for at least 1001 and reports 1000 against 1001, but the reader has to find out by other means which of the eight arrays fell short.

I therefore want one function, history_sizes, that returns a name with each size. Both loops then run over it and stream the name into the assertion. With the same values as before, the failure still shows 1000 against 1001, but it also says ep_history. The comparisons themselves stay as they are: EXPECT_EQ with 1000u in the first test and ASSERT_GE with ply_count + 2 in the second.

I considered a helper that does the comparing as well, but the two tests need different relations, and one of them uses ASSERT_GE. In googletest a fatal assertion inside a helper returns only from that helper, so the 5000-ply loop would carry on after a failure unless the caller also tested for it. If the function only returns data, the assertions stay in the tests, they report the line of the test, and the ASSERT_GE still ends the test at the first short array.

The return type is a std::array of eight name and size pairs, which makes <array> a new include. The function runs once per ply in the long loop, so I prefer something that needs no heap allocation, and a fixed array of literal pointers and sizes costs about as much as the initializer list it replaces. The range-based for loop keeps the returned temporary alive for its whole run, so no named copy is needed.

The hooks repeat in a similar way. The starting test compares diagnostic_output, thinking_output and error_output with the three defaults, one line each. DefaultsAndTheirEffectOnGames checks the three defaults one by one, then the hooks of a running game, then those of the restarted game. The running-game check covers just thinking_output and error_output. Nothing there says why diagnostic_output is absent, and it looks like an oversight that comes easily when the fields are written out each time.

That missing field matters in this test. The game starts while the default diagnostic hook is null, and then reset_output_hooks gives the default a non-null value before the test sets it back to null. If the reset also reached into running games, the present lines would not notice it for the diagnostic hook. Comparing all three hooks at once closes that gap. The expectation is safe, because the game copies its hooks when it starts and reset_output_hooks takes no game to change.

For the comparison I use an array of three output_hook values in the fixed order diagnostic, thinking, error. One small function reads them from the defaults and another from a game. The restarted game, for example, is expected to hold null, other_hook, other_hook, which is exactly what the three separate lines demand today. A helper containing three EXPECT_EQ lines would work too, but its failures would point into the helper, and the same test would call it twice. An equality written in the test keeps the failing line obvious.

Restoring the defaults is the third repetition, and here the two tests disagree on the method. BadStartPositionIsReportedOnlyOnceTheGameHasHooks saves default_error_output and sets it back by hand. The other test writes fixed values at its end, and its comment has to explain that the diagnostic hook is already null at that point. That reasoning depends on an earlier line of the test, so reordering the body could silently break the clean-up for whatever runs next.

A guard object that records all three defaults when it is declared and sets them back in its destructor handles both cases. In the normal run the defaults are null, null and write_error_to_stderr when the hook test begins, they are null, other_hook, other_hook in the middle, and they return to the first triple when the test ends. That is the state the present closing lines produce, so running the test again in the same process still works. Copying the guard is deleted, since a copy would restore the hooks a second time.

There is one difference in a run that is already broken. If some earlier test leaves other_hook as the thinking default, the present hook test fails its opening check and then sets that default to null. With the guard it fails the same check and puts other_hook back. I accept that, because the guard's job is to leave things as it found them, and a leaked hook should keep failing until the test that leaks it is mended.

The guard has to be declared before the first setter call, so it goes at the top of both tests. No new test is needed, since the work lies in the tests themselves. What should remain pinned down is that all eight arrays have 1000 entries after a start, that they keep room for the next move up to ply 5000, and that a started game takes the defaults while a running one keeps its own hooks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,49 @@
     start_new_game(g);
     return g;
 }
+
+struct history_size {
+    const char* name;
+    std::size_t size;
+};
+
+// The arrays that must have room for the next move. A test that checks their sizes goes through
+// this list; the name tells which array a failed check is about.
+std::array<history_size, 8> history_sizes(const game* g) {
+    return {{
+        {"move_history", g->move_history.size()},
+        {"halfmove_history", g->halfmove_history.size()},
+        {"ep_history", g->ep_history.size()},
+        {"ep_victim_history", g->ep_victim_history.size()},
+        {"key_history", g->key_history.size()},
+        {"unmoved_history", g->unmoved_history.size()},
+        {"in_check_history", g->in_check_history.size()},
+        {"castled_history", g->castled_history.size()},
+    }};
+}
+
+using hook_set = std::array<output_hook, 3>;  // diagnostic, thinking, error
+
+hook_set default_hooks() {
+    return {default_diagnostic_output, default_thinking_output, default_error_output};
+}
+
+hook_set hooks_of(const game* g) { return {g->diagnostic_output, g->thinking_output, g->error_output}; }
+
+// Puts the default hooks back at the end of the scope. A test that changes them declares one of
+// these before the first change.
+struct default_hooks_guard {
+    const hook_set saved = default_hooks();
+
+    default_hooks_guard() = default;
+    default_hooks_guard(const default_hooks_guard&) = delete;
+    default_hooks_guard& operator=(const default_hooks_guard&) = delete;
+    ~default_hooks_guard() {
+        set_diagnostic_output_hook(saved[0]);
+        set_thinking_output_hook(saved[1]);
+        set_error_output_hook(saved[2]);
+    }
+};
 
 // The hook is a plain function without state of its own, so calls are counted here, and a test has
 // to reset the count first.
@@ -67,10 +111,7 @@
     g->ponder_move = 12345;
     start_new_game(g);
     EXPECT_EQ(g->history_capacity, 1000u);
-    for (std::size_t size : {g->move_history.size(), g->halfmove_history.size(), g->ep_history.size(),
-                             g->ep_victim_history.size(), g->key_history.size(), g->unmoved_history.size(),
-                             g->in_check_history.size(), g->castled_history.size()})
-        EXPECT_EQ(size, 1000u);
+    for (const history_size& history : history_sizes(g)) EXPECT_EQ(history.size, 1000u) << history.name;
     ASSERT_NE(g->transposition_table, nullptr);
     ASSERT_NE(g->eval_cache, nullptr);
     EXPECT_EQ(g->transposition_table->table_size, 1048576u);
@@ -78,9 +119,7 @@
     EXPECT_EQ(g->analyse_mode, 0);
     EXPECT_EQ(g->no_time_limit, 0);
     EXPECT_EQ(g->ponder_move, 0u);
-    EXPECT_EQ(g->diagnostic_output, default_diagnostic_output);
-    EXPECT_EQ(g->thinking_output, default_thinking_output);
-    EXPECT_EQ(g->error_output, default_error_output);
+    EXPECT_EQ(hooks_of(g), default_hooks());
     destroy_game(g);
 }
 
@@ -258,10 +297,8 @@
     // A long game played ply by ply: every array keeps room for the next move.
     for (g->ply_count = 0; g->ply_count < 5000; ++g->ply_count) {
         ensure_history_room(g);
-        for (std::size_t size : {g->move_history.size(), g->halfmove_history.size(), g->ep_history.size(),
-                                 g->ep_victim_history.size(), g->key_history.size(), g->unmoved_history.size(),
-                                 g->in_check_history.size(), g->castled_history.size()})
-            ASSERT_GE(size, g->ply_count + 2);
+        for (const history_size& history : history_sizes(g))
+            ASSERT_GE(history.size, g->ply_count + 2) << history.name;
         ASSERT_EQ(g->move_history.size(), g->history_capacity);
         g->move_history[g->ply_count] = g->ply_count;
         g->halfmove_history[g->ply_count + 1] = 1;
@@ -278,7 +315,7 @@
 }
 
 TEST(GameRecord, BadStartPositionIsReportedOnlyOnceTheGameHasHooks) {
-    const output_hook saved = default_error_output;
+    default_hooks_guard hooks_guard;
     set_error_output_hook(count_error);
     error_reports = 0;
     game* g = create_game();
@@ -291,14 +328,11 @@
     start_new_game(g);
     EXPECT_EQ(error_reports, 1);
     destroy_game(g);
-    // The default is global, and the hook test below expects to find write_error_to_stderr there.
-    set_error_output_hook(saved);
 }
 
 TEST(OutputHooks, DefaultsAndTheirEffectOnGames) {
-    EXPECT_EQ(default_diagnostic_output, nullptr);
-    EXPECT_EQ(default_thinking_output, nullptr);
-    EXPECT_EQ(default_error_output, write_error_to_stderr);
+    default_hooks_guard hooks_guard;
+    EXPECT_EQ(default_hooks(), (hook_set{nullptr, nullptr, write_error_to_stderr}));
 
     game* g = make_started_game();
     // Resetting does not return to the initial state: the diagnostic hook was null and is now set.
@@ -308,18 +342,10 @@
     set_thinking_output_hook(other_hook);
     set_error_output_hook(other_hook);
     // A running game keeps the hooks it started with.
-    EXPECT_EQ(g->thinking_output, nullptr);
-    EXPECT_EQ(g->error_output, write_error_to_stderr);
-    start_new_game(g);
-    EXPECT_EQ(g->diagnostic_output, nullptr);
-    EXPECT_EQ(g->thinking_output, other_hook);
-    EXPECT_EQ(g->error_output, other_hook);
-    destroy_game(g);
-
-    // With the diagnostic hook already null, this brings back the defaults checked at the top, so
-    // the test can run again in the same process.
-    set_thinking_output_hook(nullptr);
-    set_error_output_hook(write_error_to_stderr);
+    EXPECT_EQ(hooks_of(g), (hook_set{nullptr, nullptr, write_error_to_stderr}));
+    start_new_game(g);
+    EXPECT_EQ(hooks_of(g), (hook_set{nullptr, other_hook, other_hook}));
+    destroy_game(g);
 }
 
 TEST(OutputHooks, WriteErrorToStderrCutsAt65535Characters) {
